When an exit status test fails, its message gives the number found and standard error, but not enough to tell how the run ended. A run killed at its timeout shows only status -1 in most of these tests. Standard output is not printed with the status, and the numbers 2, 3, 5 and 7 have to be looked up. A failed status check should say whether the program exited or was killed and by which signal, name the exit classes tested here, and give both output streams. What the tests accept must stay the same, and the failure text should itself be tested.

The five tests that run kmcp each compare `r.status` with a bare number and stream `r.err`, some with the flag in front. That is enough when kmcp exits with the wrong class and explains itself on standard error. It is not enough when the run ends some other way, and that is when the person reading the failure needs the most help.

The clearest case is a killed run. `KmcpResult` keeps `status` at -1 when the program is killed and puts the signal in `signal`, and a run that passes its timeout is ended with SIGKILL and shows signal 9. The SIGTERM test checks `r.signal` on a line of its own, but the other four status checks do not mention it. In those, a hang and a crash both appear as "-1 instead of the expected number", followed by whatever standard error holds, which may well be nothing.

Take the full device test with a run that hangs until the timeout, so the result is status -1, signal 9 and empty output. The present check `EXPECT_EQ(r.status, 5) << r.err` reports that `r.status` is -1 where 5 is expected, and adds an empty string. With the new check the message says that kmcp was killed by signal 9, that the expected end was exit status 5 (disk full), and that both streams are empty. The second message points to a hang or an outside kill straight away.

The other case is an ordinary wrong class. Suppose the unreadable root run returns 2 instead of 3. Today the message shows the two numbers, the flag and standard error. With the new check it reads "kmcp exited with 2 (completed with warnings), expected: exited with 3 (open directory error)", followed by standard output and standard error under their own labels. The numbers stay in the text, so nobody loses the value they would search for.

I put this into one predicate, `EndedWith`, that returns a `::testing::AssertionResult`. `MakeTree` and `StatMatchesLstat` in the shared fixtures already have that shape, so `EXPECT_TRUE(EndedWith(r, 3)) << flag` reads like the assertions around it. The alternative is to stream `r.signal` and `r.out` at every check, but that repeats the same long tail five times and the next test would easily leave part of it out.

For the words about the end itself I reuse `ChildEnd`. It has the same two facts as `KmcpResult`, an exit code that is -1 when there is none and a signal that is 0 when there is none, and its printer is documented to give "exited with 1" or "killed by signal 11 (Segmentation fault)". `::testing::PrintToString` picks that printer up, so I need no signal name table and no second wording for the same thing. Its equality operator also serves as the comparison.

Comparing whole `ChildEnd` values means that `EndedWith` demands both the expected exit code and signal 0. For the SIGTERM test this is exactly the pair of conditions it has now, so its separate `EXPECT_EQ(r.signal, 0)` folds into the one call. For the other tests it asks for nothing new in practice, because a killed run has status -1 and could not have matched 2, 3 or 5 anyway. No check becomes looser, and no run that passes today starts to fail.

The class names come from a small switch over 2, 3, 5 and 7, the statuses these tests expect. Any other status gets an empty suffix, so a run that exits with, say, 1 is reported as "exited with 1" without a guessed meaning. I prefer that to inventing names for classes that no test here establishes. The -1 of a killed run also falls into the default branch, so no class name is attached to a signal.

Both streams are printed in full. Shortening them would keep the message tidy when a slow copy writes a lot of progress text, but today's messages give the whole of `r.err`, and cutting it could hide the line that matters. An empty stream is written as "(empty)", because a blank after a label leaves the reader wondering whether the text was lost. The flag still follows as a streamed message in the two tests that loop over flags.

The failure text only appears when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds `KmcpResult` values by hand and reads the message back. It needs neither kmcp nor root, so it has no skip at its top and also runs where the black-box tests are skipped.

That test should pin the matching end first, then the parts of a mismatch: the actual end with its class, the expected end with its class, and the text of both streams. A second result with only `signal` set to 9 must be refused, must be described as killed by signal 9, and must show the empty marker for standard error. I match "killed by signal 9" without the name in brackets, since that name comes from the system and may differ between C libraries.

The remaining expectations, such as the snapshots, the file contents and the size and time of the cut-off copy, are not about how the run ended, so I leave them alone. No new include is needed either: `ChildEnd` comes from the same support header as `TempDir`, which the fixtures header already brings in. The anonymous namespace holds the new helpers, so they cannot clash with names in other test files.

@@ -21,6 +21,59 @@
   ASSERT_EQ(chown(dst.c_str(), 65534, 65534), 0);
 }
 
+// The exit classes checked in this file, as " (<name>)" for messages; ""
+// for any other status.
+const char *ClassSuffix(int status) {
+  switch (status) {
+    case 2: return " (completed with warnings)";
+    case 3: return " (open directory error)";
+    case 5: return " (disk full)";
+    case 7: return " (user cancel)";
+    default: return "";
+  }
+}
+
+// A captured stream for a message: on lines of its own, or "(empty)".
+std::string Captured(const std::string &text) {
+  return text.empty() ? "(empty)" : "\n" + text;
+}
+
+// The run exited by itself with `status`. A failure tells how it ended
+// instead (a run over its time shows signal 9) and all that it wrote.
+::testing::AssertionResult EndedWith(const KmcpResult &r, int status) {
+  const ChildEnd got{r.status, r.signal};
+  const ChildEnd want = ChildEnd::Exited(status);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kmcp " << ::testing::PrintToString(got) << ClassSuffix(r.status)
+                                       << ", expected: " << ::testing::PrintToString(want) << ClassSuffix(status)
+                                       << "\nstandard output: " << Captured(r.out)
+                                       << "\nstandard error: " << Captured(r.err);
+}
+
+// The check itself, on results made by hand: needs no kmcp.
+TEST(ExitStatus, AnUnexpectedEndIsDescribedInFull) {
+  KmcpResult exited;
+  exited.status = 2;
+  exited.out = "text on out";
+  exited.err = "text on err";
+  EXPECT_TRUE(EndedWith(exited, 2));
+  const ::testing::AssertionResult other_class = EndedWith(exited, 3);
+  EXPECT_FALSE(other_class);
+  std::string text = other_class.message();
+  EXPECT_NE(text.find("exited with 2 (completed with warnings)"), std::string::npos) << text;
+  EXPECT_NE(text.find("exited with 3 (open directory error)"), std::string::npos) << text;
+  EXPECT_NE(text.find("text on out"), std::string::npos) << text;
+  EXPECT_NE(text.find("text on err"), std::string::npos) << text;
+
+  KmcpResult killed;
+  killed.signal = 9;
+  const ::testing::AssertionResult by_signal = EndedWith(killed, 5);
+  EXPECT_FALSE(by_signal);
+  text = by_signal.message();
+  EXPECT_NE(text.find("killed by signal 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("standard error: (empty)"), std::string::npos) << text;
+}
+
 TEST(ExitStatus, UnreadableSourceRootIsOpenDirError) {
   SKIP_WITHOUT_KMCP();
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as uid 65534";
@@ -32,7 +85,7 @@
     KmcpOptions opt;
     opt.as_nobody = true;
     KmcpResult r = RunKmcp({"mode=sync", "if=" + (t / "src"), "of=" + (t / "dst"), std::string("flag=") + flag}, opt);
-    EXPECT_EQ(r.status, 3) << flag << ": " << r.err;
+    EXPECT_TRUE(EndedWith(r, 3)) << flag;
     EXPECT_EQ(SnapshotTree(t / "dst"), "") << flag;
   }
 }
@@ -43,7 +96,7 @@
   TempDir t;
   WriteFile(t / "f", std::string(256 * 1024, 'z'));
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "f"), "of=/dev/full"});
-  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_TRUE(EndedWith(r, 5));
 }
 
 TEST(ExitStatus, SigtermDuringASlowCopyIsUserCancel) {
@@ -55,8 +108,8 @@
   KmcpOptions opt;
   opt.signal_after_ms = 1500;
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst"), "bs=64K", "param=max_rate=1M"}, opt);
-  EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_EQ(r.signal, 0);
+  // Exits by itself: the signal is caught and does not end the process.
+  EXPECT_TRUE(EndedWith(r, 7));
   // The cut-off file never gets the source's time, so a later size-and-date
   // run does not take it for up to date.
   struct stat st;
@@ -77,7 +130,7 @@
   opt.as_nobody = true;
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst")}, opt);
   // Completed, with the file it could not read reported: class 2.
-  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_EQ(ReadFile(t / "dst/a"), "1");
   EXPECT_EQ(ReadFile(t / "dst/z"), "3");
 }
@@ -102,7 +155,7 @@
     KmcpOptions opt;
     opt.as_nobody = true;
     KmcpResult r = RunKmcp({"mode=sync", "if=" + (t / "src"), "of=" + (t / "dst"), std::string("flag=") + flag}, opt);
-    EXPECT_EQ(r.status, 2) << flag << ": " << r.err;
+    EXPECT_TRUE(EndedWith(r, 2)) << flag;
     EXPECT_EQ(SnapshotTree(t / "dst/locked"), before_locked) << flag;
     EXPECT_EQ(ReadFile(t / "dst/top"), "t") << flag;
     EXPECT_FALSE(PathExists(t / "dst/zz/stale")) << flag;
